ProgramPaceBench accepts arguments it cannot honour. A mistyped WINDOWS or LENGTH is quietly measured as 1, and one above the limit as 65 or 100. A mistyped or negative duration gives a run with no usable measuring time. A reference run in which no read succeeds also counts as a rate of 0, and the comparison with libmodbus then means nothing. Refuse malformed or out-of-range values before any measuring, with a message that says what is accepted. End the run with an error when the libmodbus reference gets no valid reply. Document the accepted ranges.

The three numeric arguments go through `std::atoi` and `std::atof`, and neither function can report that it failed to read a number. For WINDOWS and LENGTH the result then passes through `std::clamp`, which turns any failure into a legal value. For the duration there is no check at all. A benchmark exists to be compared with other runs, so a run that silently differs from the one requested is worse than one that does not start.

Take `tcp ten 125 3s` as an example. Today `std::atoi("ten")` is 0, which is clamped to 1 window. The length 125 is clamped to 100, and `std::atof("3s")` gives 3.0 because it ignores the trailing letter. The run goes ahead as 1 window of 100 registers. With the new checks the program stops at the first argument with `WINDOWS must be a whole number from 1 to 65, not "ten"` and exit status 2. Once that is corrected, 125 is refused in the same way, and then `3s`.

The duration is the more damaging case. With `abc` as the fourth argument, `seconds` is 0.0 today, and with `-5` it is negative. The measuring loop of the reference probably does not run even once then, so `reads` stays 0 and `LibmodbusRate` returns 0 divided by a tiny `elapsed`. That 0 is probably used later as the divisor of the percentage, which would print as infinity or not a number. Under the new check both values are refused before the `QApplication` is even constructed.

I considered keeping the clamps and only printing a warning. A warning on stderr is easily lost when a script collects stdout, and the figures would still describe another size than the one requested. The existing usage check already leaves with status 2, so refusing with the same status fits what a caller of this program has to handle anyway. The bounds 1 to 65 and 1 to 100 stay exactly as the clamps have them. The 65 is also the number of data windows the main window can open in one run, and a data window's grid keeps its previous layout for a length above 100.

For the duration I have to choose bounds, since there are none today. The lower one is 0.1 seconds, because a shorter interval leaves too little to average. The upper one is 3600 seconds, which is still only 3,600,000 when expressed in milliseconds and so fits an `int` comfortably. The default of 3.0 is unchanged when the argument is absent.

The parsing has a few edge cases. `std::strtol` and `std::strtod` report where they stopped, so an empty string and trailing characters are both detected through `end`. A number too large for `long` saturates and then fails the range comparison, so `errno` is not needed. `std::strtod` also accepts `nan`, for which every ordering comparison is false. I therefore write the range test as a negated "within bounds", so that `nan` is refused too. Since `argv` also goes to `QApplication`, a Qt option placed directly after LENGTH is read as the duration. It becomes 0.0 today and is refused from now on, so such an option has to come after an explicit duration.

Good arguments do not guarantee a usable reference, because the slave may fail to answer. In that case `LibmodbusRate` returns 0 as if it were a measured pace. I check `reads` after the context is closed and freed, print a message and exit with status 1, since this is a failure of the run and not of its arguments. The check sits inside the function, so it covers each call of it. If a reference taken after the program's own run fails, the program's figures are probably lost with it, which I accept because they cannot be compared with anything.

A test should run the binary with bad arguments and pin down status 2 and the argument's name on stderr. Useful values are `ten`, `0`, `66` and an empty string for WINDOWS, `101` for LENGTH, and `3s`, `-5`, `0` and `nan` for the duration. The limits 1, 65, 100, 0.1 and 3600 must be accepted, and leaving out the duration must still mean 3 seconds. The case without a reply needs a slave that stays silent, so it is probably only worth checking by hand.

@@ -11,6 +11,10 @@
 //   ProgramPaceBench tcp|rtu WINDOWS LENGTH [seconds, default 3]
 //   MMS_BENCH_HIDDEN=1 ProgramPaceBench ...   the same with the main window
 //                                             never shown: polling apart from painting
+//
+// WINDOWS is a whole number from 1 to 65, LENGTH one from 1 to 100, seconds a
+// number from 0.1 to 3600; any other value is refused with exit status 2. A
+// libmodbus client that gets no valid reply ends the run with exit status 1.
 #include <modbus.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +42,33 @@
 
 namespace {
 
+// The argument `text` as a whole number within min .. max. Anything else ends
+// the program: the figures of another size than the one asked for mislead.
+int CountArgument(const char* name, const char* text, int min, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max,
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The measuring time `text` in seconds; ends the program like CountArgument.
+double SecondsArgument(const char* text) {
+  constexpr double kMin = 0.1;
+  constexpr double kMax = 3600;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated, so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= kMin && value <= kMax)) {
+    std::fprintf(stderr, "seconds must be a number from %g to %g, not \"%s\"\n", kMin, kMax, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -80,6 +111,10 @@
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   modbus_close(ctx);
   modbus_free(ctx);
+  if (reads == 0) {  // no pace to compare the program with
+    std::fprintf(stderr, "libmodbus client got no valid reply\n");
+    std::exit(1);
+  }
   return static_cast<double>(reads) / elapsed;
 }
 
@@ -97,9 +132,9 @@
     return 2;
   }
   const bool tcp = std::strcmp(argv[1], "tcp") == 0;
-  const int windows = std::clamp(std::atoi(argv[2]), 1, 65);
-  const int length = std::clamp(std::atoi(argv[3]), 1, 100);
-  const double seconds = argc > 4 ? std::atof(argv[4]) : 3.0;
+  const int windows = CountArgument("WINDOWS", argv[2], 1, 65);
+  const int length = CountArgument("LENGTH", argv[3], 1, 100);
+  const double seconds = argc > 4 ? SecondsArgument(argv[4]) : 3.0;
 
   QApplication app(argc, argv);
   QTemporaryDir dir;
